Changing many instances of a room at once is much slower than it needs to be. When a large group is reactivated, each instance searches the active list for its depth from the end again, so the work grows with the group size times the list length. Destroying many instances searches the pending-change arrays afresh for each one, and deleting a single instance first searches the room's lists for it. Large rooms should handle such group changes without this repeated searching. The resulting list order, object-list order and set of surviving instances must stay exactly as they are today.

The costly case is easiest to see in `UpdateActive`. Its first loop walks `m_Deactive`, and for each instance with a clear `i_deactivated` flag it calls `m_Active.InsertByDepth`. That function starts at `m_pLast` and steps back while the linked `i_sortdepth` is greater than the new `i_depth`. One insertion near the end of the list is cheap, but a group that belongs near the head pays for the whole walk once per instance.

Take 5000 active instances at depth 0 and 5000 reactivated ones at depth -1. Under the present loop each arrival passes all 5000 active instances before it finds its place, so the step makes about 25 million comparisons. If the arrivals are handled from the greatest depth down and the search position is kept, the first one walks past the 5000 active instances and reaches the head, and the others start there. That is 5000 comparisons plus a sort of the group.

Keeping the position is sound because of the order of handling. Everything behind the place found for one arrival has a sort depth greater than that arrival's depth, and the next arrival's depth is equal or smaller, so it would pass the same elements anyway. This does not even need the active list to be perfectly sorted. The place is always behind the last linked element whose sort depth is not greater than the new depth, and that element can only move towards the head as the depth shrinks.

Equal depths need care, since today a later arrival goes behind an earlier one. A stable sort by `i_depth`, read from its end, gives the same result. The later of two equals is linked first, and the earlier one is then linked behind the same element, which puts it directly in front. With active depths 100, 200, 300 and arrivals A at 300, B at 100, C at 200 and D at 200, the present loop gives 100, B, 200, C, D, 300, A in 11 comparisons. The new pass links A, D, C and B in that order, gives the same list and needs 6.

One value breaks the sort: a depth that is NaN. `i_depth` is a float, and a comparison with NaN is always false, so today such an instance lands at the end and then stops the walk of every arrival after it. That outcome depends on the order of arrival, and a sort comparator that meets NaN has no valid ordering. For a group that holds such a depth I fall back to inserting one at a time, which keeps the present result without any special reasoning.

The group is linked one instance at a time rather than by splicing a prepared chain. `Link` sets `i_roomlist` and `i_animstep` and joins the movers and animated sublists, which keep list order by following `i_next` and `i_prev`. With one complete insertion after another, those joins see a consistent list each time, exactly as they do now. The cost of a join itself is separate and still has to be checked; I do not claim to reduce it.

`Append` and `InsertByDepth` repeat the same pointer work, and the group pass would be a third copy. I move that work into one file-local function that also advances `m_version`. `Append` still leaves `i_sortdepth` alone, while the two depth paths set it before linking. The class declarations stay as they are, because the list's members are public and the helpers can live in this source file.

The order of the object lists matters separately from the room list. Today `i_object->AddInstance` runs in the order of the deactivated list, and event order probably follows from it. The new `UpdateActive` therefore keeps the group in arrival order, hands a copy to the sorting pass and only then joins the objects, walking the unsorted group. An instance is still in the active list before its object lists it.

Deletion has its own repeated search. `DeleteFrom` calls `Remove` on `g_InstanceChangeDepth`, `g_InstanceChangeArray` and `g_InstanceActivateDeactive` for each instance, and each call has to look through its array. With 1000 doomed instances and 1000 unrelated entries in one array, that is a million pointer comparisons. `RemoveMarked`, `ClearInstances` and `ClearDeactiveInstances` all delete in this way, so all three benefit from handling the group together.

For a group I first take every instance off its layer, out of the id map and out of the list, then filter each pending array once against the sorted addresses, and only then free the memory. In the example the 1000 entries each need a binary search of about ten steps. The kept entries are moved forward in order, so the arrays end up the same. When the three arrays are empty, the sort is skipped altogether.

A simpler filter would test `i_marked` on the entries of the pending arrays. I avoid it because it reads through pointers that the present code only compares, and because an entry could be marked yet belong to another room, in which case it must stay. Comparing addresses removes precisely the instances being deleted. The order in which they are freed also stays the order of the list.

In `RemoveMarked` the tree handling stays where it is. When `rebuild` is set, the tree is dropped before the deletions and rebuilt after `ms_markedCount` goes back to 0, and the frees still fall between those two points. I do not extend the drop-and-rebuild to `ClearInstances`, since that also serves rooms being cleared, where rebuilding a global tree may be wrong. I also add no early exit on a zero `ms_markedCount`, because the present loop looks at the flag itself.

`DeleteInstance` chooses a likely list from `i_deactivated` and then confirms it with `Contains`, which walks the list. `Link` already records the owning list in `i_roomlist`, and `SRoomInstanceList::Remove` clears it, so `Instance_RoomList` answers directly and cannot be misled by a flag that changed since the last update. An instance that is in neither list of this room, including one linked in another room, is still left alone. Deleting the last instance of a long active list thus needs no walk at all.

A test should compare the group reactivation with one-at-a-time insertion over mixed depths: equal depths, a group wholly in front, a group wholly behind, an empty active list and a NaN depth. It should check both link directions, `m_Count`, `i_sortdepth` and the order of the object's instances. For deletion it should queue both doomed and surviving instances in the pending arrays, call `RemoveMarked`, and check that the survivors remain there in order. `DeleteInstance` needs a case with a flag changed before `UpdateActive` runs, and one with an instance from another room.

@@ -19,12 +19,19 @@
 #include "rooms/RoomBackground.h"
 #include "rooms/RoomView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 // Creates, orders, moves and destroys a room's instances, which its active and deactivated lists
 // own. New instances pass through Place, which links them wherever they must be found, and
-// DeleteFrom undoes those links before freeing them. Destruction and deactivation are flags on the
+// Unplace undoes those links before they are freed. Destruction and deactivation are flags on the
 // instance that RemoveMarked and UpdateActive act on in a later pass. The id map, the
 // pending-change arrays and the collision tree are global, not per room, so a deleted instance
 // must not be left in them.
+// Passes that change many instances treat them as a group: InsertAllByDepth places a group in one
+// walk of the list, and DeleteAll goes through the pending-change arrays once per group.
 int room_maxid = 100000;
 int room_maxtileid = 0;
 
@@ -34,41 +41,78 @@
 // One counter serves the lists of all rooms, so two lists never share a version after a change.
 // The first change gives 1, which keeps 0 for a list that was never touched.
 uint64_t s_listChanges = 0;
+
+// Links inst behind after, or at the head when after is null. The sort depth is the caller's.
+void LinkAfter(SRoomInstanceList& list, CInstance* after, CInstance* inst)
+{
+    list.m_version = ++s_listChanges;
+    inst->i_prev = after;
+    // Taken before after->i_next is overwritten below; the other way round the rest of the list
+    // would be lost.
+    inst->i_next = after ? after->i_next : list.m_pFirst;
+    (inst->i_next ? inst->i_next->i_prev : list.m_pLast) = inst;
+    (after ? after->i_next : list.m_pFirst) = inst;
+    ++list.m_Count;
+    list.Link(inst);
+}
+
+// The instance that one of the given depth goes behind, searched from `from` towards the head;
+// null when it goes first.
+CInstance* FindPlace(CInstance* from, float depth)
+{
+    // The linked elements are compared by i_sortdepth, the value they were placed by, because
+    // i_depth can change while an instance stays linked. Comparing i_depth could meet an unsorted
+    // list.
+    while (from && from->i_sortdepth > depth)
+        from = from->i_prev;
+    return from;
+}
+
+// Links a group of unlinked instances by depth. The list becomes what InsertByDepth would make of
+// it, called for each of them in the order given, but it is walked only once.
+// With sort depths 100, 200, 300 and arrivals A 300, B 100, C 200, D 200 the result is
+// 100, B, 200, C, D, 300, A.
+void InsertAllByDepth(SRoomInstanceList& list, std::vector<CInstance*> arrivals)
+{
+    // NaN has no place in a sort: such an instance goes last and stops the walk of those after
+    // it, so the result depends on the order of arrival.
+    const bool unordered = std::any_of(arrivals.begin(), arrivals.end(),
+                                       [](const CInstance* inst) { return std::isnan(inst->i_depth); });
+    if (unordered) {
+        for (CInstance* inst : arrivals)
+            list.InsertByDepth(inst);
+        return;
+    }
+    // Stable, so that equal depths keep their order of arrival.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const CInstance* a, const CInstance* b) { return a->i_depth < b->i_depth; });
+    // From the greatest depth down: what one arrival passed, the next would pass as well, so the
+    // search goes on from the last place. Of two equal depths the later is linked first and the
+    // earlier then goes in front of it, behind the same element.
+    CInstance* after = list.m_pLast;
+    for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
+        CInstance* inst = *it;
+        after = FindPlace(after, inst->i_depth);
+        inst->i_sortdepth = inst->i_depth;
+        LinkAfter(list, after, inst);
+    }
+}
 } // namespace
 
 void SRoomInstanceList::Append(CInstance* inst)
 {
-    m_version = ++s_listChanges;
-    inst->i_next = nullptr;
-    inst->i_prev = m_pLast;
-    (m_pLast ? m_pLast->i_next : m_pFirst) = inst;
-    m_pLast = inst;
-    ++m_Count;
-    Link(inst);
+    LinkAfter(*this, m_pLast, inst);
 }
 
 // With sort depths 100, 200, 200, 300 and a new depth of 200, the walk passes 300, stops at the
 // second 200 and links the instance between them.
 void SRoomInstanceList::InsertByDepth(CInstance* inst)
 {
-    m_version = ++s_listChanges;
     // From the end: later arrivals go after earlier ones of equal depth, and the common case
     // (equal or growing depths) costs one step.
-    CInstance* after = m_pLast;
-    // The linked elements are compared by i_sortdepth, the value they were placed by, because
-    // i_depth can change while an instance stays linked. Comparing i_depth could meet an unsorted
-    // list.
-    while (after && after->i_sortdepth > inst->i_depth)
-        after = after->i_prev;
-    inst->i_prev = after;
-    // Taken before after->i_next is overwritten below; the other way round the rest of the list
-    // would be lost.
-    inst->i_next = after ? after->i_next : m_pFirst;
-    (inst->i_next ? inst->i_next->i_prev : m_pLast) = inst;
-    (after ? after->i_next : m_pFirst) = inst;
+    CInstance* after = FindPlace(m_pLast, inst->i_depth);
     inst->i_sortdepth = inst->i_depth;
-    ++m_Count;
-    Link(inst);
+    LinkAfter(*this, after, inst);
 }
 
 void SRoomInstanceList::Remove(CInstance* inst)
@@ -169,7 +213,7 @@
             g_CM.DestroyCamera(v->m_cameraId);
         *v = CViewWZ();
     }
-    // DeleteFrom takes each instance off its layer, so the instances go before CleanRoomLayers.
+    // Unplace takes each instance off its layer, so the instances go before CleanRoomLayers.
     ClearInstances();
     ClearDeactiveInstances();
     MemoryManager::Free(m_newInstanceIds);
@@ -239,12 +283,67 @@
     return Place(inst, layer);
 }
 
-void CRoom::DeleteFrom(SRoomInstanceList& list, CInstance* inst)
-{
-    CLayerManager::RemoveInstance(this, inst);
+namespace {
+// Takes an instance off its layer, out of the id map and out of the list that holds it. It still
+// has to leave the pending arrays before it is freed.
+void Unplace(CRoom* room, SRoomInstanceList& list, CInstance* inst)
+{
+    CLayerManager::RemoveInstance(room, inst);
     // Copies made by Assign carry their source's id, so the pointer is passed along with the id.
     CInstance::ms_ID2Instance.Delete(inst->i_id, inst);
     list.Remove(inst);
+}
+
+// The instances of the list the test holds for, in list order. The list can then be changed
+// freely while the result is walked.
+template <class F>
+std::vector<CInstance*> InstancesWhere(const SRoomInstanceList& list, F test)
+{
+    std::vector<CInstance*> found;
+    for (CInstance* inst = list.m_pFirst; inst; inst = inst->i_next)
+        if (test(inst))
+            found.push_back(inst);
+    return found;
+}
+
+// Removes the entries of a pending array that are among the given instances (sorted by address),
+// keeping the order of the others. The entries are only compared, not read through.
+void DropPending(SInstanceArray& pending, const std::vector<CInstance*>& sorted)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < pending.m_count; ++i) {
+        CInstance* inst = pending.m_ppItems[i];
+        if (!std::binary_search(sorted.begin(), sorted.end(), inst, std::less<CInstance*>()))
+            pending.m_ppItems[kept++] = inst;
+    }
+    pending.m_count = kept;
+}
+
+// Destroys a group of instances of one list, as DeleteFrom does a single one, but goes through
+// each pending array once for the whole group.
+void DeleteAll(CRoom* room, SRoomInstanceList& list, const std::vector<CInstance*>& doomed)
+{
+    if (doomed.empty())
+        return;
+    for (CInstance* inst : doomed)
+        Unplace(room, list, inst);
+    if (g_InstanceChangeDepth.m_count > 0 || g_InstanceChangeArray.m_count > 0 ||
+        g_InstanceActivateDeactive.m_count > 0) {
+        std::vector<CInstance*> sorted = doomed;
+        std::sort(sorted.begin(), sorted.end(), std::less<CInstance*>());
+        DropPending(g_InstanceChangeDepth, sorted);
+        DropPending(g_InstanceChangeArray, sorted);
+        DropPending(g_InstanceActivateDeactive, sorted);
+    }
+    // Freed last, in list order, once nothing above names them any more.
+    for (CInstance* inst : doomed)
+        delete inst;
+}
+} // namespace
+
+void CRoom::DeleteFrom(SRoomInstanceList& list, CInstance* inst)
+{
+    Unplace(this, list, inst);
     // NOTE: the pending arrays hold plain pointers; a deleted instance must not stay in them.
     g_InstanceChangeDepth.Remove(inst);
     g_InstanceChangeArray.Remove(inst);
@@ -255,27 +354,21 @@
 void CRoom::DeleteInstance(CInstance* inst)
 {
     // NOTE: the deactivated flag may have changed since the lists were last updated; the list
-    // that really holds the instance is the one it is unlinked from.
-    SRoomInstanceList& first = inst->i_deactivated ? m_Deactive : m_Active;
-    SRoomInstanceList& second = inst->i_deactivated ? m_Active : m_Deactive;
-    // An instance found in neither list is left alone and not deleted.
-    if (first.Contains(inst))
-        DeleteFrom(first, inst);
-    else if (second.Contains(inst))
-        DeleteFrom(second, inst);
+    // that really holds the instance, which Link recorded, is the one it is unlinked from.
+    SRoomInstanceList* list = Instance_RoomList(inst);
+    // An instance in neither list of this room is left alone and not deleted.
+    if (list == &m_Active || list == &m_Deactive)
+        DeleteFrom(*list, inst);
 }
 
 void CRoom::ClearInstances()
 {
-    // DeleteFrom unlinks the head, so taking the first element again ends when the list is empty.
-    while (CInstance* inst = m_Active.m_pFirst)
-        DeleteFrom(m_Active, inst);
+    DeleteAll(this, m_Active, InstancesWhere(m_Active, [](const CInstance*) { return true; }));
 }
 
 void CRoom::ClearDeactiveInstances()
 {
-    while (CInstance* inst = m_Deactive.m_pFirst)
-        DeleteFrom(m_Deactive, inst);
+    DeleteAll(this, m_Deactive, InstancesWhere(m_Deactive, [](const CInstance*) { return true; }));
 }
 
 void CRoom::RemoveMarked()
@@ -290,14 +383,8 @@
         delete g_tree;
         g_tree = nullptr;
     }
-    for (SRoomInstanceList* list : {&m_Active, &m_Deactive}) {
-        for (CInstance* inst = list->m_pFirst; inst;) {
-            CInstance* next = inst->i_next;
-            if (inst->i_marked)
-                DeleteFrom(*list, inst);
-            inst = next;
-        }
-    }
+    for (SRoomInstanceList* list : {&m_Active, &m_Deactive})
+        DeleteAll(this, *list, InstancesWhere(*list, [](const CInstance* inst) { return inst->i_marked; }));
     CInstance::ms_markedCount = 0;
     if (rebuild)
         RebuildTree();
@@ -307,19 +394,18 @@
 // so the second leaves it there.
 void CRoom::UpdateActive()
 {
-    for (CInstance* inst = m_Deactive.m_pFirst; inst;) {
-        CInstance* next = inst->i_next;
-        if (!inst->i_deactivated) {
-            m_Deactive.Remove(inst);
-            // Reactivation sorts by the present i_depth, while the deactivated list is in order of
-            // arrival. Objects list their active instances, so that list is updated with each
-            // move.
-            m_Active.InsertByDepth(inst);
-            if (inst->i_object)
-                inst->i_object->AddInstance(inst);
-        }
-        inst = next;
-    }
+    const std::vector<CInstance*> activated =
+        InstancesWhere(m_Deactive, [](const CInstance* inst) { return !inst->i_deactivated; });
+    for (CInstance* inst : activated)
+        m_Deactive.Remove(inst);
+    // Reactivation sorts by the present i_depth, while the deactivated list is in order of
+    // arrival. The group is placed together, so many instances cost one walk of the active list.
+    InsertAllByDepth(m_Active, activated);
+    // Objects list their active instances, so those lists are updated as well. They are joined in
+    // order of arrival, not of depth, which is why the sorting works on a copy.
+    for (CInstance* inst : activated)
+        if (inst->i_object)
+            inst->i_object->AddInstance(inst);
     for (CInstance* inst = m_Active.m_pFirst; inst;) {
         CInstance* next = inst->i_next;
         if (inst->i_deactivated) {
